When OK turns down a picture or music file name that KVR.ini cannot hold, the settings window shows the name and leaves the player to hunt through the scene and monster lists for the row that uses it. Bring the player to that row, with the focus in its file name box and the offending characters selected. A name longer than the 254 characters that are read back from KVR.ini is currently accepted, so it comes back cut as a different file. OK should refuse it in the same way, with a message saying that it is too long.

Confirm begins by asking Unwritable for a file name that would not survive the settings file. If it gets one, it shows a message with that name and returns without hiding the window. The edits are safe, but the player learns only the name. Nothing in that branch touches cboBGM, lst or either text box, so whichever rows were current before OK are still current afterwards.

That matters because each text box shows the file of one row only. A picture name typed for one monster and then left behind by moving to another row is no longer on screen when OK is pressed. The player has to step through the rows until the name turns up, first among the scenes and then among the monsters.

The second weakness is inside Unwritable. It returns an empty string as soon as the settings file is not CP932, and for a CP932 file it tests only the round trip through the encoding. Length is never considered. Yet MaxValueLength is 254, and the value rule of the settings file cuts anything longer when it is read. A text box limits typing to that length, but SetText ignores the limit, and the chooser returns a full path, which can be longer.

Two inputs show the difference. Take a CP932 settings file, with scene 2 set to /music/town😀.mid while the first scene row is current. The emoji encodes as a question mark, so the round trip fails and the present code shows the name and stops, with the first row still current. With the new code, row 1 of cboBGM becomes current, txtFile gets the focus, and one character is selected starting at position 11, which is the emoji.

Now take a UTF-8 settings file and a chosen path of 260 ordinary characters. Today Unwritable returns early and Confirm goes on to save the path. At the next start only the first 254 characters are read, which names some other file or none. With the new code OK refuses the path, and the selection starts at 254 and covers the last 6 characters. A path of exactly 254 characters is still accepted, because the comparison is strictly greater than MaxValueLength.

I keep Unwritable with its present signature, since the class declaration is not part of this work. It still answers with a name, and Confirm works out which row holds that name. Returning a row number would be more direct, but it would need a changed declaration for information that the working copies already supply. The comment on the declaration speaks only of the encoding, so it will be somewhat narrower than what the function checks.

The length test must not depend on the encoding, so the early return has to go. It becomes a flag, and the predicate says that a name reads back when it is not too long and, for a CP932 file only, when the conversion leaves it unchanged. UTF-8 files therefore still accept an emoji. Music is still examined before pictures, so the first name reported follows the same order as before.

Several rows can hold the same refused file: two scenes may share one, and rows with the same monster name share a picture. If the current row already holds the name, moving away from it would be confusing, so it stays current. Otherwise the first row with that file is chosen. For scenes I build the file list through ItemData, because that is how the window maps a row to its scene number. Scenes are searched first, which matches the order in which Unwritable reports.

For the focus I considered the list and the 参照 button. The button is a poor choice because Enter on a focused button presses that button instead of OK. The text box is better, because the selection is there and Tab from it leads straight to 参照 on both sides. txtFile is locked, so for a scene the selection only points at the problem. In txtName the player can type over it or delete it at once.

Selection positions in a TextBox count characters, while the text is UTF-8. A small helper splits the text at every byte that is not a continuation byte, and the same helper gives the length. I compute the selection from the text of the box and not from the stored name, because SetText drops control characters and replaces broken bytes, so only the text in the box matches the positions it uses.

The order of the steps matters too. Making the row current raises its OnClick, which refills the box, so this has to come first. The focus comes next and the selection last, in case gaining the focus changes the selection. For pictures the refill runs with showing_ set, so it does not write back into pictures_. All of this happens before the message, so the window behind the dialog already shows the right row.

If a name is both too long and holds a character that CP932 lacks, the length is reported and the excess is selected. Once that is shortened, the next OK finds the character if it is still there. Adjacent characters that do not fit are selected as one run, because an emoji is often made of several code points. If the whole name fails but none of its characters fails alone, the box simply keeps the focus without a special selection.

The existing message about characters that cannot be written stays word for word, since it is still accurate and a test may compare it. The length case needs its own sentence, because telling the player about bad characters would be wrong there. It takes its number from MaxValueLength, so the text cannot drift from the rule.

Tests should pin both refusals. One should put a bad name on a scene other than the current one and check cboBGM.ListIndex, the focus, SelStart and SelLength. Another should do this for a monster and confirm that typing replaces the selection. A third should have the second of two rows with the same monster name current and check that it stays so. The length boundary deserves 254 and 255 characters with a UTF-8 file, and a refused OK should leave game.Config and the settings file untouched.

@@ -3,9 +3,10 @@
  * places, styles and adds every control in Tab order, and Wire attaches the handlers. Load copies
  * the settings in force into working copies: music_ per scene, pictures_ per killed monster, and
  * the control values. The handlers edit only those copies, and showing_ keeps code-made fills of
- * txtName from writing back. Confirm first rejects any file name the settings file's CP932
- * encoding cannot hold. It then copies everything into game.Config, saves and hides; キャンセル only
- * hides.
+ * txtName from writing back. Confirm first rejects any file name that would not come back from the
+ * settings file as it is: one longer than the file is read, or one its CP932 encoding cannot hold.
+ * It then makes the row of that name current, selects the offending characters and stays open.
+ * Otherwise it copies everything into game.Config, saves and hides; キャンセル only hides.
  */
 #include "ui/SettingsWindow.h"
 
@@ -68,6 +69,74 @@
         if (child->AccessKey() == key) out.push_back(child);
         CollectKeyed(*child, key, out);
     }
+}
+
+// UTF-8 text split into its characters, so that positions match those a TextBox counts.
+std::vector<std::string> Characters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        // A byte 10xxxxxx continues the character before it; any other byte opens a new one.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continues || characters.empty()) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// A longer value is cut when the settings file is read, whatever its encoding.
+bool IsTooLong(std::string_view text) {
+    return Characters(text).size() > MaxValueLength;
+}
+
+// Text fits when converting it to CP932 and back gives it unchanged; a character CP932 lacks
+// comes back different.
+bool FitsCp932(const std::string& text) {
+    return Cp932ToUtf8(Utf8ToCp932(text)) == text;
+}
+
+// What the player is told about a refused file name; the length is reported before the characters.
+std::string RefusalMessage(const std::string& name) {
+    if (IsTooLong(name)) {
+        return "このファイル名は長すぎます。KVR.ini から読めるのは " +
+               std::to_string(MaxValueLength) + " 文字までです。\n" + name;
+    }
+    return "このファイル名には KVR.ini に書けない文字があります。\n" + name;
+}
+
+// The row whose file is name: the current row if it holds that file, otherwise the first that
+// does, or -1.
+int RowOfFile(const std::vector<std::string>& files, const std::string& name, int current) {
+    if (current >= 0 && current < static_cast<int>(files.size()) &&
+        files[static_cast<size_t>(current)] == name) {
+        return current;
+    }
+    const auto found = std::find(files.begin(), files.end(), name);
+    return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+}
+
+// Selects what the settings file would lose of the box's text: everything beyond the length it
+// reads, or else the first run of characters CP932 lacks.
+void SelectUnwritable(TextBox& box) {
+    const std::vector<std::string> characters = Characters(box.Text());
+    size_t start = MaxValueLength;
+    size_t end = characters.size();
+    if (end <= MaxValueLength) {
+        start = 0;
+        while (start < characters.size() && FitsCp932(characters[start])) ++start;
+        end = start;
+        while (end < characters.size() && !FitsCp932(characters[end])) ++end;
+    }
+    if (start >= end) return;
+    box.SetSelStart(static_cast<int>(start));
+    box.SetSelLength(static_cast<int>(end - start));
+}
+
+// Makes the row current, which fills the box through the list's OnClick; the selection comes last
+// so that neither the fill nor the focus can undo it.
+void LeadToRow(ListEx& list, int row, TextBox& box) {
+    list.SetListIndex(row);
+    box.SetFocus();
+    SelectUnwritable(box);
 }
 
 }  // namespace
@@ -140,8 +209,9 @@
     y += LineHeight;
     for (TextBox* box : {&txtFile, &txtName}) {
         box->FontSize = FontSize;
-        // MaxLength limits only what is typed; SetText in the TextBox code ignores it, so longer
-        // stored names still show in full.
+        // MaxLength limits only what is typed; SetText in the TextBox code ignores it, so a longer
+        // path from the chooser still shows in full, and Confirm can select the part that is too
+        // much.
         box->MaxLength = static_cast<int>(MaxValueLength);
     }
     // A scene's file changes only through 参照 and ＢＧＭ無し: the box shows
@@ -401,31 +471,43 @@
 
 std::string SettingsWindow::Unwritable() const {
     const SettingsFile file = SettingsFile::Load(SettingsPath(context_.TheGame));
-    // Only a settings file already encoded as CP932 restricts names; any other encoding reports no
-    // name and accepts everything.
-    if (file.Encoding() != TextEncoding::Cp932) return {};
-    const auto fits = [](const std::string& text) {
-        // A name fits when converting it to CP932 and back gives it unchanged; a character CP932
-        // lacks comes back different.
-        return Cp932ToUtf8(Utf8ToCp932(text)) == text;
+    // Only a settings file already encoded as CP932 restricts the characters of a name; the length
+    // is restricted in every encoding.
+    const bool cp932 = file.Encoding() == TextEncoding::Cp932;
+    const auto readsBack = [cp932](const std::string& text) {
+        return !IsTooLong(text) && (!cp932 || FitsCp932(text));
     };
     // Music is checked first, scene by scene, then pictures in row order; the first name that
     // fails is the one reported.
     for (const std::string& music : music_) {
-        if (!fits(music)) return music;
+        if (!readsBack(music)) return music;
     }
     for (const PictureSetting& picture : pictures_) {
-        if (!fits(picture.File)) return picture.File;
+        if (!readsBack(picture.File)) return picture.File;
     }
     return {};
 }
 
 void SettingsWindow::Confirm() {
-    // A file name the settings file cannot spell would come back as another
-    // name: the player renames it or chooses again.
+    // A file name the settings file cannot spell, or reads only in part, would
+    // come back as another name: the player renames it or chooses again.
     if (const std::string name = Unwritable(); !name.empty()) {
-        context_.ThePlayer.Message("このファイル名には KVR.ini に書けない文字があります。\n" +
-                                   name);
+        // The file of every row, in the order of the rows of each list.
+        std::vector<std::string> sceneFiles;
+        for (int row = 0; row < cboBGM.ListCount(); ++row) {
+            sceneFiles.push_back(music_[static_cast<size_t>(cboBGM.ItemData(row))]);
+        }
+        std::vector<std::string> pictureFiles;
+        for (const PictureSetting& picture : pictures_) pictureFiles.push_back(picture.File);
+        // Scenes come first, as in Unwritable; a name no scene has belongs to a monster.
+        const int sceneRow = RowOfFile(sceneFiles, name, cboBGM.ListIndex());
+        if (sceneRow >= 0) {
+            LeadToRow(cboBGM, sceneRow, txtFile);
+        } else {
+            LeadToRow(lst, RowOfFile(pictureFiles, name, lst.ListIndex()), txtName);
+        }
+        // The message comes after the move, so the window behind it already shows the row.
+        context_.ThePlayer.Message(RefusalMessage(name));
         // Returning without Hide keeps the window open with every edit intact, so the player can
         // choose again.
         return;
